The homologous picture can give wrong figures for the resized machine. When a run stops after the equal-coefficients sizing but before a synchronous speed is chosen, the picture still marks a delivered discharge and takes N and D from that first sizing, as if a machine had been selected. On complete runs the legend rounds the diameter and the delivered discharge to two decimals, so small values lose most of their figures beside a required duty shown in full. The picture should describe only the machine at its chosen speed, with diameter and discharge as readable as the required duty.

The picture gets the speed, diameter and delivered discharge it gives for the resized machine from one string, sizing, which defines N, D and QD for gnuplot. The loop overwrites that string for each row of kSeries[1], so the last row recorded wins. The series holds two sizings in a fixed order: equal coefficients at the required duty, then the chosen synchronous speed. The last row is therefore the right one only when both were recorded. If only the first was, the loop accepts it without any sign that it is the wrong one.

That situation can arise from ordinary data. The synchronous speeds around the sized speed are NSYN/k and NSYN/(k + 1), with k the whole part of NSYN over that speed, so a sized speed above NSYN gives k = 0. The method then probably stops with a division by zero, after it has recorded the first sizing; I infer that order from the series and it is worth confirming in the method. Take a first row with D = 30, N = 700 and QQ = 20, and a synchronous speed of 600. Today the script gets "N = 700; D = 30; QD = 20", the resized curve is titled with that speed and diameter, and a dark-red marker announces "delivered at the required head: 20.00". No machine was chosen, and the figure merely repeats the required discharge, because equal coefficients meet the duty by construction.

The second weakness is in the number formats. The required duty is titled with %g, but D and QD use %.2f. These quantities are in whatever unit the data use, so two decimals can be far too few. With QQ = 0.035, a delivered QD of 0.0346 and D = 0.348, the legend shows a required 0.035 beside a delivered 0.03, and a diameter of 0.35. The reader sees a shortfall of about 14 percent where the real one is about 1 percent, and comparing those two discharges is the purpose of the marker.

For the first problem I keep a pointer to the chosen row and set it only from the second sizing row onwards. sizing is then built from that pointer, and it stays empty when there is none. The rest of the function already treats an empty sizing properly: the curve falls back to its plain title and the delivered marker is left out. With the 700 example, the script then defines only HH and QQ, and no delivered marker appears. A complete run still uses its last row, exactly as now.

I considered testing r.complete instead, but that asks a different question. A run could stop after the chosen sizing was recorded, and its speed, diameter and delivered discharge would still be valid and worth showing. Counting the rows ties the decision to the figures themselves. Comparing QD with QQ to recognise the first sizing would be worse, since a chosen speed may happen to deliver the required discharge.

For the legends I use %g in both titles, so the delivered discharge is written by the same rule as the required one. The second example then reads D = 0.348 and 0.0346. A visible consequence on complete runs is that trailing zeros disappear and up to six significant digits show: 402.316 is printed as such instead of 402.32, and 20.00 becomes 20. Values of a million or more turn to exponent form, which the required duty already does. A fixed number of decimals larger than two would only move the problem to smaller units.

A test should pin the script for three sets of rows. With no sizing row and with the first row alone, there should be no QD and no delivered title, and the resized curve should keep its plain title. With both rows, N, D and QD should come from the second. A small discharge such as 0.0346 is a good value for that last case, with a check that both titles use %g. The comment above the function should also state what a stopped run's picture leaves out, since that is now deliberate.

@@ -16,7 +16,9 @@
 
 // Head against discharge: the measured characteristic at its speed and the
 // resized machine's at the chosen speed, with the required duty point and
-// the duty the resized machine delivers at the required head.
+// the duty the resized machine delivers at the required head. A run that
+// stopped before it chose a synchronous speed has no such machine: its
+// picture names no speed, no diameter and no delivered duty.
 std::string plot(const Shown& r) {
   std::string script = gnuplot_block(r.rows, kSeries[0], "points");
   script += kGrid;
@@ -24,26 +26,35 @@
       "set title 'Homologous characteristics: head against discharge at both speeds'\n"
       "set xlabel 'discharge Q (unit of Q)'\nset ylabel 'head H (unit of H1)'\n"
       "set key top right\nset offsets graph 0.05, graph 0.05, graph 0.08, graph 0.08\n";
-  // The resized machine's speed and diameter, and the discharge it delivers
-  // at the required head: the last sizing row.
+  // The sizing rows are two: equal coefficients at the required duty, then
+  // the chosen synchronous speed. The resized machine is the second; the
+  // first alone (a run stopped before it chose a speed) meets the required
+  // duty by construction and says nothing of a machine delivered.
+  const RecordedRow* chosen = nullptr;
+  int sizings = 0;
+  for (const RecordedRow& row : r.rows)
+    if (row.series == &kSeries[1] && ++sizings > 1) chosen = &row;
+  // Its speed and diameter, and the discharge it delivers at the required
+  // head; empty without a chosen speed.
   std::string sizing;
-  for (const RecordedRow& row : r.rows)
-    if (row.series == &kSeries[1])
-      sizing = "N = " + shortest(row.values[1]) + "; D = " + shortest(row.values[0]) + "; QD = " +
-               shortest(row.values[2]) + "\n";
+  if (chosen)
+    sizing = "N = " + shortest(chosen->values[1]) + "; D = " + shortest(chosen->values[0]) + "; QD = " +
+             shortest(chosen->values[2]) + "\n";
   script += "HH = " + r.item("HH") + "; QQ = " + r.item("QQ") + "\n" + sizing;
   script +=
       "plot $points using 2:3 with linespoints pt 7 lw 2 title 'measured head H1 against discharge Q', "
       "$points using 5:6 with linespoints pt 5 lw 2 title ";
+  // D and QD in %g, as the required duty is: their units are the data's own,
+  // and fixed decimals would lose the figures of a small one.
   script += sizing.empty() ? std::string("'resized head H against discharge'")
-                           : std::string("sprintf('resized at N = %g, D = %.2f (units of N1, D1)', N, D)");
+                           : std::string("sprintf('resized at N = %g, D = %g (units of N1, D1)', N, D)");
   script +=
       ", '+' using (QQ):(HH) every ::0::0 with points pt 6 ps 2.5 lw 2 lc 'black' "
       "title sprintf('required duty: QQ = %g at HH = %g', QQ, HH)";
   if (!sizing.empty()) {
     script +=
         ", '+' using (QD):(HH) every ::0::0 with points pt 3 ps 2.5 lw 2 lc 'dark-red' "
-        "title sprintf('delivered at the required head: %.2f', QD)";
+        "title sprintf('delivered at the required head: %g', QD)";
   }
   script += "\n";
   return script;
